Several checks in the vertex inspector tests pass even when the behaviour they describe is broken. The handle-behaviour step expects "createShape" when that row is already in the list, so an inspector that ignores the behaviour change still passes. Choosing a point on the second layer is confirmed by a row count alone, the cell meant to survive a reload is never compared with the one handed out afterwards, and the create button is judged only by how many roots exist. Make these checks fail when the behaviour breaks, and cover "createShape" disappearing as well as appearing.

The weakest point is the handle-behaviour step in the first test. Just before it, the element changes to `element(0, 1)` while two vertices of the first path are chosen, and the list is checked to be the four editing rows plus "createShape". The test then chooses one vertex on each of two paths, calls `setVertexHandleMoveBehaviour(1)` and expects the same five rows. The expectation after the call equals the state before it, so the check cannot tell a refresh from no refresh.

Take an inspector that ignores the handle behaviour. Under the present lines its list holds five rows before the call and five after it, and `EXPECT_EQ` passes. The comment beside the call says that this call prompts the rows to be worked out again, which is exactly what goes untested. The same step is also the only place in that test where vertices lie on two paths, so the two-path rule for "createShape" is unproven too.

The cure is to make the expected list differ on the two sides of each prompting call. I reduce the choice to vertex 0 of the first path, where the list should still show five rows because a change of vertices alone does not refresh it. A behaviour change should then bring it down to four. Next I choose one vertex on each of two paths, expect four rows to remain, and change the behaviour again to get five. The inspector that ignores the behaviour now fails at the first of these changes, with five rows where four are expected.

There is one trap in the values. The canvas setter may well announce only a real change, and I do not know for certain which value a new canvas starts with. If I began with 0 and the canvas already held 0, the test could fail for a reason that has nothing to do with the inspector. So I set 1 first, while both vertices are still chosen, and then use 0 and 1 in turn. Each of the two calls that matter is then a real change whatever the starting value, and the final call keeps the value 1 that the test uses today.

I considered checking the same thing by counting refreshes or by listening to the table, but nothing the test uses offers such a counter, and the row list is what the user sees. Comparing lists also keeps the style of the existing test. The cost is a few more canvas calls in a fixed order, which suits a test whose subject is the order of those calls.

The vertex inspector's own description supports these expectations. It says the rows are worked out when the selected element or the handle-move behaviour changes, that "createShape" appears for vertices of two paths or two vertices of the first path, and that a change of vertices alone changes nothing until the element changes. I therefore expect no behaviour beyond what the inspector already promises.

That last promise also gives a useful check at the end of the first test. Today the vertices are cleared and the element is set to null back to back, and only the result of both is examined. Between the two calls the list should still hold five rows, because clearing the vertices is a change of vertices alone. Checking there separates the effect of the two calls, and the final expectation of `noPointRows()` keeps its message.

A second weakness is that the later steps of the first test look at the identifier list but not at the table. A correct list with a table that still counts the old rows would pass. I want one small fixture helper that compares both, taking the expected list and a short text that names the step. The text matters because a failure inside a helper is reported at the helper's line, and without it several similar steps would be hard to tell apart.

The second test has the opposite fault. After `element(1, 0)` is chosen it checks that the table counts 4 rows, but not which rows they are. Four wrong identifiers would pass. Using the same helper there keeps the count of 4, since the expected list has four entries, and adds the identifiers. The editing rows are then needed by more than one test, so I move that list from the first test into the fixture, together with the five-row version. They go after `layers`, behind the existing members, so the order in which the run loop, canvas and inspector are built does not change.

I also add a separate test for the element as the prompting change, because in the first test "createShape" arrives through an element change but leaves through one only when the element is set to null. It starts with vertices 0 and 1 of the first path and expects five rows, keeps only vertex 1 and expects five still, then moves to `element(0, 1)` and expects four. One vertex on each of two paths leaves four, and going back to `element(0, 0)` gives five. An inspector that adds the row but never removes it while a point is chosen passes the present first test and fails here.

In the third test the header cell is fetched, the table is reloaded, and the old pointer's title is read. The comment says that cells must survive a reload under their identifier, yet the title check alone does not establish that: a replaced cell could stay alive and keep its title, or be destroyed and make the test read freed memory. Asking for "pathHeader" again after the reload and requiring the same pointer states the rule directly. It has to be an assertion placed before the title is read, so that a replaced cell stops the test cleanly. I assert that the first fetch is not null for the same reason.

The create button is the last gap. The present check takes `canvas->roots().size()` before the click and expects one more after it. If the click dropped an existing root and added two, for instance, two roots would still become three and the check would pass. Copying the root list instead lets me keep the size comparison and also require that each earlier root occurs exactly once afterwards. That needs `std::count`, hence the `<algorithm>` header. The comment about taking the count has to change as well, because it is now the roots that are taken.

I leave alone where the new root sits among the others and what its path looks like, since the existing comment only promises one more root beside the existing ones. Nothing outside the tests changes, and every existing expectation remains, either as it stands or as part of a stricter one. The new expectations rest on the inspector's documented rules, so they should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,12 @@
         PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
     }
     QStringList rows() const { return inspector->identifiers(); }
+    // The list and the table that shows it, checked together: a right list says nothing about a
+    // table that still counts the old rows. `when` names the step in a failure.
+    void expectRows(const QStringList& expected, const char* when) const {
+        EXPECT_EQ(rows(), expected) << when;
+        EXPECT_EQ(inspector->tableView()->numberOfRows(), int(expected.size())) << when;
+    }
     std::shared_ptr<PMBezierElement> element(std::size_t layer, std::size_t index) const {
         return layers[layer]->pathContainers()[index];
     }
@@ -52,11 +60,13 @@
     std::shared_ptr<KMPathView> canvas;
     std::shared_ptr<PMVertexSelectorViewController> inspector;
     std::vector<std::shared_ptr<ZVPathGroup>> layers;
+    // The rows while a point is chosen, and the same when the vertices can make a shape.
+    const QStringList edit{"selectionName", "pathHeader", "positionCell", "pathOptions"};
+    const QStringList withShape = edit + QStringList{"createShape"};
 };
 
 TEST_F(VertexInspectorTest, RowsFollowTheSelectedElementAndVertices) {
     EXPECT_EQ(PMVertexSelectorViewController::initialRows(), QStringList({"selectionName", "positionHeader", "pathHeader"}));
-    const QStringList edit{"selectionName", "pathHeader", "positionCell", "pathOptions"};
     canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
     // An entry pairs a path index with the set of its chosen vertices: {0, IndexSet{0, 1}} further
     // down means vertices 0 and 1 of the first path.
@@ -69,16 +79,26 @@
     EXPECT_EQ(rows(), edit);
     // …the next element change does.
     canvas->setSelectedBezierElement(element(0, 1));
-    EXPECT_EQ(rows(), edit + QStringList{"createShape"});
+    expectRows(withShape, "two vertices of one path, element changed");
+    // A refresh shows only where the list differs afterwards, so "createShape" has to go and come
+    // back. Setting 1 first makes each later value a real change, whatever the canvas began with.
+    canvas->setVertexHandleMoveBehaviour(1);
+    selectVertexes({{0, ns::IndexSet(0)}});
+    expectRows(withShape, "one vertex left, behaviour not changed yet");
+    canvas->setVertexHandleMoveBehaviour(0);
+    expectRows(edit, "one vertex left, behaviour changed");
     // One vertex on each of two paths, then a change of the handle behaviour.
     selectVertexes({{0, ns::IndexSet(0)}, {1, ns::IndexSet(2)}});
+    expectRows(edit, "vertices of two paths, behaviour not changed yet");
     // The element stays unchanged here, so this call is what prompts the rows to be worked out
     // again.
     canvas->setVertexHandleMoveBehaviour(1);
-    EXPECT_EQ(rows(), edit + QStringList{"createShape"});
+    expectRows(withShape, "vertices of two paths, behaviour changed");
+    // Letting go of the vertices is a change of vertices alone as well.
     canvas->setVertexesSelected({});
+    expectRows(withShape, "no vertices, element kept");
     canvas->setSelectedBezierElement(nullptr);
-    EXPECT_EQ(rows(), PMVertexSelectorViewController::noPointRows()) << "no point chosen says so";
+    expectRows(PMVertexSelectorViewController::noPointRows(), "no point chosen says so");
 }
 
 TEST_F(VertexInspectorTest, WithNoPointChosenTheColumnSaysSoInsteadOfStayingBlank) {
@@ -98,11 +118,28 @@
     EXPECT_TRUE(note->text().contains(QStringLiteral("No point chosen")));
     EXPECT_EQ(inspector->reuseCellWithIdentifier(QStringLiteral("selectionName"))->titleLabel->text(), QStringLiteral("two"));
     canvas->setSelectedBezierElement(element(1, 0));
-    EXPECT_EQ(inspector->tableView()->numberOfRows(), 4);
+    expectRows(edit, "a point of the other layer chosen");
     // An empty layer selection ends in the same two rows, not in an empty table.
     canvas->changeSelectionIndexPaths({});
     EXPECT_EQ(rows(), noPoint);
     EXPECT_EQ(inspector->tableView()->numberOfRows(), 2);
+}
+
+TEST_F(VertexInspectorTest, CreateShapeComesAndGoesWithTheElementChange) {
+    canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
+    selectVertexes({{0, ns::IndexSet{0, 1}}});
+    canvas->setSelectedBezierElement(element(0, 0));
+    expectRows(withShape, "two vertices of one path");
+    // One vertex makes no shape, but the row stays until the element changes.
+    selectVertexes({{0, ns::IndexSet(1)}});
+    expectRows(withShape, "one vertex left, same element");
+    canvas->setSelectedBezierElement(element(0, 1));
+    expectRows(edit, "one vertex left, element changed");
+    // One vertex on each of two paths is enough for a shape.
+    selectVertexes({{0, ns::IndexSet(0)}, {1, ns::IndexSet(2)}});
+    expectRows(edit, "vertices of two paths, same element");
+    canvas->setSelectedBezierElement(element(0, 0));
+    expectRows(withShape, "vertices of two paths, element changed");
 }
 
 TEST_F(VertexInspectorTest, CellsEditTheSelectedPointAndMakeShapes) {
@@ -112,9 +149,12 @@
     canvas->setVertexHandleMoveBehaviour(0);
     inspector->tableView()->show();
     auto* header = inspector->reuseCellWithIdentifier(QStringLiteral("pathHeader"));
+    ASSERT_NE(header, nullptr);
     // The header cell is fetched before the reload and read after it, so cells must survive a
     // reload under their identifier.
     inspector->tableView()->reloadData();
+    // Checked before the old pointer is read: a replaced cell may be gone by now.
+    ASSERT_EQ(inspector->reuseCellWithIdentifier(QStringLiteral("pathHeader")), header);
     EXPECT_EQ(header->titleLabel->text(), QStringLiteral("Path"));
     auto* x = inspector->reuseCellWithIdentifier(QStringLiteral("positionCell"))
                   ->findChild<PMStepTextField*>(QStringLiteral("selectedPointXPos"));
@@ -123,13 +163,16 @@
     // Fifteen significant digits in the 'g' format match how the field writes a number, so a whole
     // value such as 30 reads 30 without trailing zeros.
     EXPECT_EQ(x->text(), QString::number(element(0, 0)->selectedPointXPos(), 'g', 15));
-    // The count is taken just before the click, since the new shape is added as one more root
-    // beside the existing ones.
-    const std::size_t before = canvas->roots().size();
+    // The roots are copied just before the click, since the new shape is added as one more root
+    // beside the existing ones, and each of those has to stay.
+    const PMPathView::GroupList before = canvas->roots();
     auto* create = inspector->reuseCellWithIdentifier(QStringLiteral("createShape"))->findChild<QPushButton*>();
     ASSERT_NE(create, nullptr);
     create->click();
-    EXPECT_EQ(canvas->roots().size(), before + 1);
+    const PMPathView::GroupList after = canvas->roots();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& root : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), root), 1) << "an earlier root was lost or doubled";
 }
 
 } // namespace
